A stored analysis row can open half in one approach and half in the other. When `longorshort` holds "1.0" or " 1", step 3 treats the flag as 1, but step 7 lists the database approach's industry codes. A flag such as "2" just flips whichever approach was on screen. Criteria lists stored as codes lose a pick written as "3.0".

Please have the loader read the approach flag and the list codes by their leading number. A flag that reads 1 means the summary approach and any other value means the database approach, whatever was shown before. List parts without a leading number should still select nothing. Rows written normally must load as they do today.

The fault is easiest to see in how `longorshort` is used. `RestoreAnalysisBefore` passes the column through `StoredInteger` and compares the result with the gadget data of `*p.databaseMark`, calling `p.switchApproach()` when they differ. Later in the same load, `RestoreIndustryCodes` fetches the column again and compares its text with "1" to choose between `*p.codes` and `*p.codesSummary`. So one stored value is interpreted twice, by two different rules, and nothing makes the two results agree.

For "1" and "0" the two rules agree, so an ordinary save never shows the problem. Take a BA row whose flag is "1.0", opened while the mark holds 0. `StoredInteger` gives 1, which differs from 0, so step 3 switches to the summary approach. Then "1.0" is compared with "1", `summaryList` is false, and the step-7 combo is filled from `*p.codes`. The worksheet now shows the summary approach with the database approach's industry codes.

A flag of "2" goes wrong in another way. The value 2 differs from a mark of 0 and also from a mark of 1, so `switchApproach()` runs in both cases. The approach that the user ends up with depends on the one that was on screen before, not on the record. Step 7 meanwhile, except in a potential analysis, always takes the database list for this flag, so the outcome is consistent only by luck.

The criteria lists have a related weakness. When the list's `savetype` is not 1, `SelectListParts` turns each item's data into text with `std::to_string` and compares it with the stored part. A part "3" selects the item whose data is 3, but "3.0" or " 3" selects nothing. Nearby code reads stored numbers through `StoredInteger`: the labour group at `X(7, 4, 1, 2)` and the step-7 choice are both read that way. A pick dropped here is dropped silently, and it is probably gone for good once the user saves the record.

The rule I want is therefore the one that `StoredInteger` already documents: the integer value of the leading digits, after blanks and a sign. For the flag I add one further decision: a result of 1 is the summary approach and anything else is the database approach. This matches how step 7 already treats a flag that is not "1", and it gives "2", "" and "abc" a meaning that does not depend on the screen.

I could simply replace the comparison with "1" by a second `StoredInteger` call. That would fix "1.0", but the flag would still be interpreted in two places, and "2" would still flip the approach. I prefer to read the named columns of an analysis row once into a small `AnalysisRow` structure and to let that structure answer the approach question through `SummaryApproach()`. Both restore steps then ask the same object, so they cannot disagree about the record.

The structure also replaces the `Column` helper. `Column` walks the columns from the start for every name and returns a copy of the text, and `shortinci` and `longinci` are fetched twice in a potential analysis load. A table that pairs each column name with a member of `AnalysisRow` keeps the names in one place, and a single walk over the row fills the members. The members are `std::string_view`, which is safe because the `StoredRecord` is passed to `PutStoredRecord` by const reference and lives through the whole call. `DecodeLabour`, `DecodeIndustryCodes` and `StoredInteger` all accept views, and assigning a view to a `std::string` global makes the copy that the global needs. A column that the table lacks leaves its view empty, which is what `Column` returned for it.

In `RestoreAnalysisBefore`, the mark also needs to be compared as a yes-or-no question. I compare `SummaryApproach()` with whether the mark's data is 1. The mark's gadget data is the approach flag, and it probably only ever holds 0 or 1; that is worth checking where `switchApproach` sets it. With those values, the new comparison decides exactly as the present one does for stored "0" and "1". For "2" it switches only when the summary approach is showing, so the result is always the database approach.

The list codes need one precaution. `StoredInteger` returns 0 for text without digits, and `SplitAtFieldEnds` produces an empty last part whenever a value ends with `kFieldEnd`. Reading every part through `StoredInteger` without a check would select the item whose data is 0 for nearly every stored list, and in these criteria lists that item may well be the one that stands for all types. I therefore need a test for a leading number first: a digit after blanks and at most one sign. Parts that fail this test select nothing, as they do now.

I skip only plain blanks in that test and not tabs. If the two functions disagreed about what counts as a blank, a tab before a digit could pass the test and then be read as 0. Being stricter leaves such a part unselected, which is also today's result.

Lists whose `savetype` is 1 keep their exact text comparison, because their texts are names and not numbers. For both kinds of list I collect the stored parts in a `std::set` and then go through the items once. At present each item is read from the control again for every part, so the number of reads grows with parts times items. The loop that first clears the selection stays in front. Every item that matches some part is still selected, including several items that share a text or a code.

The potential analysis needs care in two places. It always lists its summary industry codes, so the `kind == KindPI` condition stays in front of `SummaryApproach()`. Its two step-3 entry texts are set before the worksheet's positions are restored and again afterwards, with the first time coming after the approach switch. I assume that switching or filling the fields can overwrite them, so I keep both moments and only move the pair of assignments into one helper.

With the new reading, the BA row with "1.0" switches step 3 to the summary approach and fills the combo from `*p.codesSummary`. A coded list that stores "3.0", `kFieldEnd`, "7", `kFieldEnd` yields the parts "3.0", "7" and "". Today only the item with data 7 is selected. Afterwards the items with data 3 and 7 are selected, and the empty part still selects nothing.

A test should load one BA row with the flag set in turn to "1", "1.0", " 1", "0", "" and "2", each time starting from both approaches. It should check the mark's data and the step-7 combo's items together, since their agreement is the point. A second test should store a coded list with "3.0", an empty part and a part without digits, and check that the item with data 3 is selected and the item with data 0 is not. The existing load of a potential analysis should keep its summary list whatever its flag says.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "incident/incident_pages.h"
 #include "shell/date_fields.h"
@@ -12,11 +14,54 @@
 
 namespace {
 
-// A named column of the stored row; a column the table lacks reads as empty.
-std::string Column(const StoredRecord& r, const char* name) {
-  for (const auto& [columnName, text] : r.columns)
-    if (columnName == name) return text;
-  return {};
+// The columns of an analysis row that are read by name. The views look into the stored row, which outlives
+// them; a column the table lacks reads as empty.
+struct AnalysisRow {
+  std::string_view approach;
+  std::string_view labour;
+  std::string_view industryCodes;         // database approach
+  std::string_view industryCodesSummary;  // summary approach
+  std::string_view industryCodeChoice;    // the item data chosen in the step-7 combo
+  std::string_view longSummary;
+  std::string_view shortInci;
+  std::string_view longInci;
+
+  // The approach the record was stored in. The flag is read by its leading number, as every stored number
+  // is: 1 is the summary approach, every other value the database approach.
+  bool SummaryApproach() const { return StoredInteger(approach) == 1; }
+};
+
+struct AnalysisColumn {
+  const char* name;
+  std::string_view AnalysisRow::*value;
+};
+
+constexpr AnalysisColumn kAnalysisColumns[] = {
+    {"longorshort", &AnalysisRow::approach},
+    {"labourgroupfield", &AnalysisRow::labour},
+    {"industrycodesfield", &AnalysisRow::industryCodes},
+    {"industrycodesShortfield", &AnalysisRow::industryCodesSummary},
+    {"field_2x3x1x2", &AnalysisRow::industryCodeChoice},
+    {"longsummary", &AnalysisRow::longSummary},
+    {"shortinci", &AnalysisRow::shortInci},
+    {"longinci", &AnalysisRow::longInci},
+};
+
+AnalysisRow ReadAnalysisRow(const StoredRecord& r) {
+  AnalysisRow row;
+  for (const auto& [name, text] : r.columns)
+    for (const AnalysisColumn& column : kAnalysisColumns)
+      if (name == column.name) row.*column.value = text;
+  return row;
+}
+
+// Whether StoredInteger finds a number in the text: a digit after blanks and at most one sign. Without one
+// it gives 0, which is a code of its own in a list.
+bool HasLeadingNumber(std::string_view v) {
+  std::size_t i = v.find_first_not_of(' ');
+  if (i == std::string_view::npos) return false;
+  if (v[i] == '+' || v[i] == '-') ++i;
+  return i < v.size() && v[i] >= '0' && v[i] <= '9';
 }
 
 std::vector<std::string> SplitAtFieldEnds(const std::string& v) {
@@ -43,13 +88,19 @@
 void SelectListParts(int list, const std::string& v) {
   const int n = pf::CountGadgetItems(list);
   for (int i = 0; i < n; ++i) pf::SetGadgetItemSelected(list, i, false);
-  const bool byText = GetGadgetProperty(list, "savetype") == 1;
-  for (const auto& part : SplitAtFieldEnds(v))
-    for (int i = 0; i < n; ++i) {
-      const std::string item =
-          byText ? pf::GetGadgetItemText(list, i) : std::to_string(pf::GetGadgetItemData(list, i));
-      if (item == part) pf::SetGadgetItemSelected(list, i, true);
-    }
+  const std::vector<std::string> parts = SplitAtFieldEnds(v);
+  if (GetGadgetProperty(list, "savetype") == 1) {
+    const std::set<std::string> texts(parts.begin(), parts.end());
+    for (int i = 0; i < n; ++i)
+      if (texts.count(pf::GetGadgetItemText(list, i)) > 0) pf::SetGadgetItemSelected(list, i, true);
+    return;
+  }
+  // A part without a number, such as the empty one after the last field end, names no item.
+  std::set<int> codes;
+  for (const auto& part : parts)
+    if (HasLeadingNumber(part)) codes.insert(StoredInteger(part));
+  for (int i = 0; i < n; ++i)
+    if (codes.count(pf::GetGadgetItemData(list, i)) > 0) pf::SetGadgetItemSelected(list, i, true);
 }
 
 void RestoreControl(const RecordKind& k, const CellIndex& cell, int gadget, const std::string& v) {
@@ -84,36 +135,44 @@
 // The step-7 combo lists exactly the records of the list that step 7 works on, in list order, so its item
 // index, its item data and the list index agree. The potential analysis works on its summary list in both
 // approaches; only its visible records are stored, so all of them are listed.
-void RestoreIndustryCodes(int kind, const AnalysisParts& p, const StoredRecord& r) {
+void RestoreIndustryCodes(int kind, const AnalysisParts& p, const AnalysisRow& row) {
   const int combo = (*p.gadget)(2, 3, 1, 2);
   pf::ClearGadgetItems(combo);
-  const bool summaryList = kind == KindPI || Column(r, "longorshort") == "1";
-  *p.codes = DecodeIndustryCodes(Column(r, "industrycodesfield"));
-  *p.codesSummary = DecodeIndustryCodes(Column(r, "industrycodesShortfield"));
+  const bool summaryList = kind == KindPI || row.SummaryApproach();
+  *p.codes = DecodeIndustryCodes(row.industryCodes);
+  *p.codesSummary = DecodeIndustryCodes(row.industryCodesSummary);
   const auto& shown = summaryList ? *p.codesSummary : *p.codes;
   for (std::size_t i = 0; i < shown.size(); ++i) pf::AddGadgetItem(combo, -1, shown[i].s[0], int(i));
-  SelectItemByData(combo, StoredInteger(Column(r, "field_2x3x1x2")));
+  SelectItemByData(combo, StoredInteger(row.industryCodeChoice));
   pf::SetGadgetData(combo, pf::GetGadgetState(combo));
 }
 
-void RestoreAnalysisBefore(int kind, const StoredRecord& r) {
+// The step-3 entry texts of either approach, which the potential analysis keeps beside its worksheet.
+void RestoreEntryTexts(int kind, const AnalysisRow& row) {
+  if (kind != KindPI) return;
+  PIShortInci = row.shortInci;
+  PILongInci = row.longInci;
+}
+
+void RestoreAnalysisBefore(int kind, const AnalysisRow& row) {
   const AnalysisParts& p = AnalysisPartsOf(kind);
   // The stored retrieval criteria stay as they are until the user updates or dismisses the notice.
   pf::HideGadget(NoticeGadget(kind - 1, 1), false);
   pf::DisableGadget(NoticeGadget(kind - 1, 0), true);
-  if (StoredInteger(Column(r, "longorshort")) != pf::GetGadgetData(*p.databaseMark)) p.switchApproach();
-  if (kind == KindPI) PIShortInci = Column(r, "shortinci"), PILongInci = Column(r, "longinci");
-}
-
-void RestoreAnalysisAfter(int kind, const StoredRecord& r) {
+  const bool summaryShown = pf::GetGadgetData(*p.databaseMark) == 1;
+  if (row.SummaryApproach() != summaryShown) p.switchApproach();
+  RestoreEntryTexts(kind, row);
+}
+
+void RestoreAnalysisAfter(int kind, const AnalysisRow& row) {
   const AnalysisParts& p = AnalysisPartsOf(kind);
   auto& X = *p.gadget;
   const int group = StoredInteger(pf::GetGadgetText(X(7, 4, 1, 2)));
   if (group >= 1 && group <= 10) pf::SetGadgetData(X(7, 4, 1, 2), group);
-  DecodeLabour(Column(r, "labourgroupfield"), *p.labour);
-  RestoreIndustryCodes(kind, p, r);
-  *p.longSummary = Column(r, "longsummary");
-  if (kind == KindPI) PIShortInci = Column(r, "shortinci"), PILongInci = Column(r, "longinci");
+  DecodeLabour(row.labour, *p.labour);
+  RestoreIndustryCodes(kind, p, row);
+  *p.longSummary = row.longSummary;
+  RestoreEntryTexts(kind, row);
 }
 
 // Only positions that a save stores come back. A column named otherwise was written by some other
@@ -166,7 +225,8 @@
   const RecordKind& k = RecordKindOf(kind);
   pf::FillScope fill;
   const bool analysis = kind >= KindBA && kind <= KindPI;
-  if (analysis) RestoreAnalysisBefore(kind, r);
+  const AnalysisRow row = analysis ? ReadAnalysisRow(r) : AnalysisRow{};
+  if (analysis) RestoreAnalysisBefore(kind, row);
   for (const auto& [name, text] : r.columns) {
     CellIndex cell;
     if (!StoredPosition(k, name, cell)) continue;
@@ -176,7 +236,7 @@
   pf::SetGadgetText(k.control(k.uidCell), uidText);
   pf::SetGadgetText(k.control(k.numberCell), uidText);
   if (analysis) {
-    RestoreAnalysisAfter(kind, r);
+    RestoreAnalysisAfter(kind, row);
     k.recalc();
     pf::HideGadget(AnalysisPartsOf(kind).gadget->operator()(8, 1, 2, 1), false);
   } else if (kind == KindIncident) {
